When a document has a mismatched end tag, or breaks off while an element is open, the error text gives the parser's reason and the position where parsing stopped. It does not say which element was left open. In a long file the start tag at fault can be far from that position, so the reader has to match tags by hand. The text should also name the innermost open element and give the line and column of its start tag. Very long names should be shortened. Other error texts should stay as they are.

When expat rejects a document, Parse fetches the text for the error code and passes it to Located, which puts the current line and column in front. The result is one entry in errors_, which callers read through GetErrorList. For most syntax errors that is enough, because the fault is at the reported position. For an element that is never closed it is not, since the fault is the start tag and expat only notices it later.

Take the input "<a>\n  <b>\n</a>". The parser stops at the name in the last end tag, so the present lines give "line 3, column 3: mismatched tag". The end tag on line 3 is actually fine, and the element that lacks one is b on line 2. In three lines this is obvious, but with hundreds of lines between the two tags the message points to the wrong end of the problem.

The builder already holds half of the answer. Its open_ stack has the innermost open element at the back, because Start takes the parent from there and Text appends there. When parsing stops on a mismatched tag, the back of the stack is the element that expat still expects to be closed. What the stack lacks is the place where that element began, as it holds bare XMLNode pointers.

I could store the place in XMLNode, but that class is declared in a header that other code uses, and every node would carry the numbers for the whole life of the document. They only matter while the element is open. So the stack entry becomes a small OpenElement struct with the node and its start. Start and Text then go through the node member, and the entry vanishes with its element. The end-tag handler probably just pops the stack, so it should need no change.

Start runs inside expat's start-tag callback, where the current position is the beginning of that tag. I therefore read the line and column as the entry is pushed. This costs something on good documents too: expat has to count lines up to each start tag. As far as I know it counts onward from the last position asked for, so the total is about one more pass over the input. That still deserves a look in the benchmark.

The cheaper alternative is to store a byte offset and count newlines only after a failure. I prefer not to, because expat also accepts encodings such as UTF-16, where a byte of value 0x0A need not be a newline. A second way of counting could then disagree with the position at the front of the same message. Using the same two expat calls for both places avoids that, so CurrentPlace and PlaceText serve Located as well as the new tail, and the + 1 on the column is written once.

Not every error should get the tail. For an invalid token or a duplicate attribute, the enclosing element is open quite legitimately, and naming it would suggest a fault that is not there. I limit it to the mismatched tag and to four codes that mean the input ended too early: no element found, unclosed token, unclosed CDATA section and partial character. ConcernsOpenElement holds that list, and its default branch leaves any other code with its present text.

The second example is "<a><b>x</b>", where the input ends before a is closed. At present the message is "line 1, column 12: no element found", which is puzzling for a document that clearly contains elements. With the new lines it becomes "line 1, column 12: no element found; element 'a' from line 1, column 1 is still open". The first example becomes "line 3, column 3: mismatched tag; element 'b' from line 2, column 3 is still open". I say "still open" rather than "not closed" because a stray end tag also raises the mismatch, and the wording is true in that case too.

The same codes can arise with nothing open. An empty input gives no element found, and a document that breaks off inside the root's own start tag gives an unclosed token before Start has run. StillOpen returns an empty string when the stack is empty, so those messages keep their present form. Failures recorded by the builder itself take the earlier branch in Parse, which passes failure() to Located without a tail.

Element names come from the document and can be very long, since the only bound on them in Start is the model's byte limit. Repeating such a name in full would make the message useless, so ShownName keeps at most 64 bytes and marks the cut with three dots. A plain cut at 64 could split a multi-byte character, and Located would then decode the remainder badly. The loop therefore steps back while the first byte left out is a UTF-8 continuation byte. A name of exactly 64 bytes is shown whole.

The new text is built while the parser, the builder and the document are all still alive, which matters because StillOpen reads the name from a node that the document owns. If one of these strings cannot be allocated, the exception goes to the handler that Parse already has. The push in Start runs under Guard, as the old push did. The tail goes into the existing entry rather than a second one, because GetErrorList is documented as one text per problem.

Tests should pin down both example messages in full, including the two positions. They should also check that an empty input and an invalid token inside an element get no tail, and that after a closed sibling the tail names the parent. A name of 65 bytes with a two-byte character across the cut should come out as 63 bytes and the dots. Any existing test that compares a mismatched-tag text for equality would need the longer text, while one that looks for expat's reason or the leading position still passes.

@@ -25,6 +25,35 @@
 namespace {
 
 const char kOnlyInternalDtd[] = "only an internal DTD without parameter entities is allowed";
+
+// How many bytes of an element's name a message repeats; a longer name is cut.
+constexpr size_t kMaxShownName = 64;
+
+// A place in the input the way an editor shows it: both numbers start at 1.
+struct Place {
+    XML_Size line;
+    XML_Size column;
+};
+
+// Where the parser is now; in a start-tag callback that is the beginning of the tag. expat counts
+// columns from 0, hence the + 1.
+Place CurrentPlace(XML_Parser parser) {
+    return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+}
+
+std::string PlaceText(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// The name as a message repeats it. A cut falls between characters, never inside a UTF-8 sequence.
+std::string ShownName(const XMLString& name) {
+    const char* text = name.getText();
+    size_t size = static_cast<size_t>(name.Lenght());
+    if (size <= kMaxShownName) return std::string(text, size);
+    size = kMaxShownName;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return std::string(text, size) + "...";
+}
 
 }  // namespace
 
@@ -92,6 +121,14 @@
 
     bool failed() const { return failed_; }
     const std::string& failure() const { return failure_; }
+
+    // The tail of a message that names the innermost open element and the place of its start tag;
+    // empty when no element is open.
+    std::string StillOpen() const {
+        if (open_.empty()) return std::string();
+        const OpenElement& last = open_.back();
+        return "; element '" + ShownName(last.node->Name()) + "' from " + PlaceText(last.start) + " is still open";
+    }
 
 private:
     // Runs one callback body and turns whatever it throws into a recorded failure. After a failure
@@ -148,10 +185,10 @@
         // kMaxModelBytes.
         if (!Charge(sizeof(XMLNode) + length)) return;
         // The innermost open element is the parent; the root finds the stack empty and gets null.
-        XMLNode* parent = open_.empty() ? nullptr : open_.back();
+        XMLNode* parent = open_.empty() ? nullptr : open_.back().node;
         XMLNode* node = doc_->NewNode(XMLString(name, static_cast<int>(length)), parent);
         if (parent != nullptr) parent->children_.push_back(node);
-        open_.push_back(node);
+        open_.push_back({node, CurrentPlace(parser_)});
         // Both lists are sized first: an entry, once made, always finds its place.
         size_t count = 0, declarations = 0;
         // atts alternates names and values up to a null, so count is twice the number of pairs.
@@ -189,12 +226,17 @@
         // Text is handed out widened (GetInnerText), so it costs its wide form too.
         if (!Charge(static_cast<size_t>(len) * (1 + sizeof(wchar_t)))) return;
         // expat may deliver one run of text in several pieces, so each is appended.
-        open_.back()->text_.append(text, static_cast<size_t>(len));
+        open_.back().node->text_.append(text, static_cast<size_t>(len));
     }
 
     XML_Parser parser_;
     XMLDocument* doc_;
-    std::vector<XMLNode*> open_;
+    // An element whose end tag has not come yet, with the place of its start tag.
+    struct OpenElement {
+        XMLNode* node;
+        Place start;
+    };
+    std::vector<OpenElement> open_;
     size_t entities_ = 0;
     size_t used_ = 0;
     bool failed_ = false;
@@ -207,13 +249,25 @@
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
+// Whether an error is about an element left open: its end tag does not match, or the input ends too
+// early. Elsewhere the enclosing element is open by right, and naming it would mislead.
+bool ConcernsOpenElement(XML_Error code) {
+    switch (code) {
+        case XML_ERROR_TAG_MISMATCH:
+        case XML_ERROR_NO_ELEMENTS:
+        case XML_ERROR_UNCLOSED_TOKEN:
+        case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        case XML_ERROR_PARTIAL_CHAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Prefixes a message with the parser's current position, so it must be called before the parser is
-// freed. expat counts columns from 0, hence the + 1. The text is decoded because an entity name in
-// it may hold UTF-8.
+// freed. The text is decoded because an entity or element name in it may hold UTF-8.
 std::wstring Located(XML_Parser parser, const std::string& what) {
-    const std::string text = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                             ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1) +
-                             ": " + what;
+    const std::string text = PlaceText(CurrentPlace(parser)) + ": " + what;
     return utf8::Decode(text.data(), text.size());
 }
 
@@ -291,8 +345,12 @@
             return nullptr;
         }
         if (status != XML_STATUS_OK) {
-            const XML_LChar* text = XML_ErrorString(XML_GetErrorCode(parser.get()));
-            errors_.push_back(Located(parser.get(), text != nullptr ? text : "parse error"));
+            const XML_Error code = XML_GetErrorCode(parser.get());
+            const XML_LChar* text = XML_ErrorString(code);
+            std::string what = text != nullptr ? text : "parse error";
+            // expat stops where it notices the problem; the start tag at fault may be far above.
+            if (ConcernsOpenElement(code)) what += builder.StillOpen();
+            errors_.push_back(Located(parser.get(), what));
             return nullptr;
         }
         // Ownership passes to the caller only here; each earlier return lets doc delete the
